When a composed meter panel has strips or scales that reach past its own edge, the picture still issues drawing commands for those wholly outside. The comparison of two pictures also reports changed rectangles beyond the panel. The panel's clip hides all of that, so a front end clears and paints areas nobody can see whenever a level moves there.

Leave scales and strips that lie wholly outside the panel out of the display list, and keep reported repaint areas inside the panel. A change that happens entirely outside should ask for no repaint. Panels whose contents fit must give the same results as today.

The display list opens with a PushClip of the panel rectangle, so whatever is drawn past that rectangle never reaches the screen. The two loops after the chrome ignore this. They call appendDrawing for every placed scale and every placed strip, wherever its frame sits. For a strip below the bottom edge, the painter receives the full set of commands and the clip throws all of them away.

The comparison has the same gap with a more expensive effect. In redrawOf, each changed part is moved by the frame's origin, merged into the changed rectangle and pushed to parts, without ever being held against the panel. The header explains that each rectangle costs the toolkit a fixed share, and both the Qt widget and the Win32 view call redrawOf on the picture they show and the next one. Levels change many times a second, so one moving strip beyond the edge can request a useless repaint on every frame.

Take a panel of {0, 0, 100, 50} and a strip framed at {10, 50, 15, 30}, which starts exactly on the bottom edge. If its changed part is {0, 0, 15, 28} in strip coordinates, the present lines report {10, 50, 15, 28}, which is entirely invisible. With the new check the strip's frame counts as outside, because its minY of 50 is not less than the panel's maxY of 50. The strip then adds nothing to the parts or to the merged rectangle, and the display list has no commands for it.

Now move the same strip up to {10, 40, 15, 30}. The present lines report {10, 40, 15, 28}, which runs down to 68 in a panel 50 high. The strip is partly visible, so it must still be drawn and compared, but its part should shrink to {10, 40, 15, 10}. I therefore need two small helpers: liesOutside decides whether a rectangle has anything to show, and clippedTo trims one that crosses an edge. The first is used by both drawing and comparing, so it goes ahead of the member functions.

One alternative is to trim just the merged rectangle at the end of redrawOf. That would leave parts reaching past the panel, and the header promises that parts lie within regions. It would also leave a degenerate rectangle to deal with when every change is outside. Trimming each part before it is merged keeps the two outputs consistent, because the merged rectangle is built from parts that are already inside.

Exactness matters for panels that fit. Recomputing a width as the right edge minus the left edge can differ from the stored width in the last bit, and Rect compares its doubles exactly. So clippedTo recomputes an axis only when the rectangle crosses an edge on that axis, and otherwise returns the stored numbers untouched. Tests that compare regions for an ordinary panel then see identical values. A zero-height part strictly inside the panel is also kept, since liesOutside looks at position and not at area.

The fixed-layer flag needs a decision too. I place the frame check before the line that sets fixedLayerChanged, so a strip wholly outside does not invalidate a kept layer in which it probably cannot appear anyway. A strip that is partly inside still sets the flag, even if the parts that changed turn out to be outside. That errs on the cautious side: a kept copy may be refreshed once too often, but it does not go stale. Skipping early also avoids asking for the two meters of a strip that cannot be seen.

I leave the chrome as it is. It is inserted as a ready list of commands, which may include text whose final box only the painter knows, and the command vocabulary also has clips that must stay paired. Filtering single commands there could break a pair or drop a text that is partly visible. Scales and strips come with a frame of their own, so they can be judged as a whole. This assumes that a strip's drawing stays within its frame; the header describes the geometry in the strip's own coordinates, but the readout texts deserve a check on this point.

The order of drawing does not change, and neither does the case of different frameworks, which still returns the panel's bounds as the single region. Because frames of equal frameworks match, it is enough to test the frame of the strip in the later picture. The comment at the top of the source should mention the new rule, since it describes what drawing and comparing do.

A test should build a picture by hand with one strip inside, one across the bottom edge and one below it. It should check that the display list equals the list of the same picture without the lowest strip. It should then change the level of each strip in turn and expect the unmodified part, the trimmed part and empty regions. A last case should change the number of the hidden strip and expect fixedLayerChanged to stay false.

@@ -3,13 +3,25 @@
  * what has to be painted again. The comparison first asks whether everything but the strips'
  * values is equal; only then can strips be matched by position and asked for their own changed
  * parts. Drawing and comparing share each placed strip's kept meter, so it is worked out once per
- * strip and size.
+ * strip and size. The panel's clip hides whatever lies past its edge, so a strip out there is
+ * neither drawn nor reported as changed, and no reported rectangle reaches beyond the panel.
  */
 #include "core/display/meter_panel_picture.hpp"
 
 #include <algorithm>
 
 namespace peakwell {
+
+namespace {
+
+// Whether `rect` has nothing to show inside `panel`. Only touching an edge counts as outside: for
+// the panel {0, 0, 100, 50}, {10, 50, 15, 30} lies outside and {10, 49, 15, 30} does not.
+bool liesOutside(const Rect& rect, const Rect& panel) {
+    return rect.maxX() <= panel.minX() || rect.minX() >= panel.maxX() || rect.maxY() <= panel.minY() ||
+           rect.minY() >= panel.maxY();
+}
+
+}  // namespace
 
 DisplayList MeterPanelPicture::displayList() const {
     DisplayList list;
@@ -27,10 +39,14 @@
     into.push_back(PushClip{panel, cornerRadius});
     into.push_back(FillRoundedRect{panel, cornerRadius, background});
     into.insert(into.end(), chrome.begin(), chrome.end());
+    // Scales and strips wholly outside the panel would be clipped away command by command. The
+    // chrome has no frames to judge it by and always goes in whole.
     for (const auto& placed : scales) {
+        if (liesOutside(placed.frame, panel)) continue;
         placed.scale.appendDrawing(into, placed.frame.size(), placed.frame.x, placed.frame.y);
     }
     for (const auto& placed : strips) {
+        if (liesOutside(placed.frame, panel)) continue;
         placed.strip.appendDrawing(into, placed.frame.size(), placed.meter(), placed.frame.x, placed.frame.y,
                                    MeterStrip::Layer::all);
     }
@@ -54,6 +70,23 @@
 
 namespace {
 
+// The part of `rect` inside `panel`, for a `rect` that does not lie outside it: {10, 40, 15, 28} in
+// {0, 0, 100, 50} gives {10, 40, 15, 10}. An axis is worked out again only where `rect` crosses an
+// edge, so that a rectangle that fits keeps its exact numbers.
+Rect clippedTo(const Rect& panel, Rect rect) {
+    const double right = rect.maxX();
+    const double bottom = rect.maxY();
+    if (rect.x < panel.minX() || right > panel.maxX()) {
+        rect.x = std::max(rect.x, panel.minX());
+        rect.width = std::min(right, panel.maxX()) - rect.x;
+    }
+    if (rect.y < panel.minY() || bottom > panel.maxY()) {
+        rect.y = std::max(rect.y, panel.minY());
+        rect.height = std::min(bottom, panel.maxY()) - rect.y;
+    }
+    return rect;
+}
+
 // The smallest rectangle around both: {0, 0, 2, 2} and {5, 1, 1, 4} give {0, 0, 6, 5}.
 Rect united(const Rect& a, const Rect& b) {
     const double left = std::min(a.minX(), b.minX());
@@ -66,12 +99,15 @@
 PanelRedraw redrawOf(const MeterPanelPicture& before, const MeterPanelPicture& after) {
     if (!before.sameFrameworkAs(after)) return {{after.bounds()}, {}, true};
     PanelRedraw redraw;
+    const Rect panel = after.bounds();
     std::optional<Rect> changed;
     // Equal frameworks guarantee as many strips in the same places, so strips with the same index
     // can be compared directly.
     for (std::size_t i = 0; i < after.strips.size(); ++i) {
         const PlacedMeterStrip& placed = after.strips[i];
         if (before.strips[i].strip == placed.strip) continue;
+        // A strip that cannot be seen makes neither the panel nor a kept fixed layer stale.
+        if (liesOutside(placed.frame, panel)) continue;
         if (!placed.strip.sameFixedLayerAs(before.strips[i].strip)) redraw.fixedLayerChanged = true;
         const PlacedMeterStrip& was = before.strips[i];
         // The strip answers in its own coordinates; adding the frame's origin turns each part into
@@ -79,6 +115,9 @@
         for (Rect part : placed.strip.changedParts(was.strip, placed.frame.size(), was.meter(), placed.meter())) {
             part.x += placed.frame.x;
             part.y += placed.frame.y;
+            // A strip across the panel's edge can change in its hidden part alone.
+            if (liesOutside(part, panel)) continue;
+            part = clippedTo(panel, part);
             changed = changed ? united(*changed, part) : part;
             redraw.parts.push_back(part);
         }
